Writing a stored array to a dynamic array property does not apply the element type's range. An item of 300 for a list of bytes is silently cut down to another number, while the same value for a single byte property raises ERangeError. Conversely, a list of unsigned 32-bit integers refuses 3000000000, which a single property of that type accepts.

Integer and enumeration items should be checked against their element type before anything is written, and large unsigned 32-bit items should be accepted. When an item fits 32 bits but not its narrower type, the error should say which item it is. Valid arrays must be written as today.

In `SetPropertyValue`, the `tkDynArray` case passes `newValue` straight to `SetDynArrayProp`. The `tkInt64` case just above it goes through `RangedValue` first, so a single value is held to the range of its type while an array is handed on unexamined. The conversion happens further down, in the property traits. They call `ToInteger` on each integer or enumeration item and then apply a `static_cast` to the element type. `SetDynArrayProp` itself is probably no stricter, since its declaration promises no range check, unlike that of `SetInt64Prop`.

Take a list of `quint8` and the stored array 10, 20, 300. Under the present lines, 300 passes `ToInteger` and the cast turns it into 44, so the property quietly ends up with 10, 20, 44. With the check in place, the write stops with "Range check error: item 2 (300) is not within 0..255", and `SetDynArrayProp` is never called. The index counts from 0. I want it in the text because a bare 300 is hard to find in a long array.

The opposite problem concerns lists of `quint32`. `ToInteger` raises `ERangeError` beyond signed 32 bits, so an item of 3000000000 is refused although the element type can hold it. I can send it through `RangedValue` with the range 0..4294967295 and then through `AsInteger`, which wraps it to -1294967296. The traits cast that back to `quint32` and get 3000000000, so the existing 32-bit form of ordinals is enough and no new representation is needed.

That wrapped form also limits how strict I can be. Reading a live `quint32` list already yields -1294967296 for 3000000000, so a caller that reads an array and writes it back passes negative items legitimately. For this element type I therefore only step in when the item is above the signed 32-bit maximum, and I return any other item unchanged. The type is recognised by `MaxValue` not being greater than `MinValue`, which is how the type data marks an unsigned 32-bit integer. That test must not reach enumerations, because one with a single value may well have equal bounds too.

The obvious alternative is to run each item through `RangedValue`, as the scalar cases do. I reject it for narrow integers and enumerations because `RangedValue` truncates toward zero, while `ToInteger` rounds half to even. An item of 3.9 is written as 4 today and would become 3. Calling `ToInteger` and checking its result means that the number I check is the number that gets written, and valid arrays keep their values.

Not every element kind belongs in this check. Boolean items have their own conversion, so I leave them out even though their kind is `tkEnumeration`. Character items read from a live list can be negative where plain `char` is signed, so a 0..255 check would refuse a value that the program itself produced. Strings, floats, variants and 64-bit integers also pass through as they are. A value that is not an array goes on to `SetDynArrayProp` untouched, so its refusal stays where it is now.

The translator benefits directly. `AreComparable` accepts two arrays because their variant types match, so a differing array that is not excluded reaches this write. One consequence remains for large `quint32` items: the live list reads back wrapped, so a stored 3000000000 still differs from it and is written again on the next translation. That repeats the same value and does no harm. An item outside even 32 bits in a byte list still fails inside `ToInteger`, with that function's own message and no index.

Tests should pin down the byte list with 300, checking both the exception and that the old content survives. They should also cover an enumeration list with an ordinal past its last value, a `quint32` list given 3000000000, and the same list given 5000000000, which must raise `ERangeError`. Reading a `quint32` list with a large item and writing the result back should leave it unchanged. An item of 3.9 in an integer list should still give 4, and an empty array should still clear the list.

@@ -3,7 +3,8 @@
  * each property kind into a Variant whose type can be compared with a stored value, and
  * AreComparable and IsExcluded decide whether a write happens. SetPropertyValue converts a stored
  * value to the property's kind, checking integer, character and enumeration ranges through
- * RangedValue and RangedCharValue, which throw ERangeError on a miss.
+ * RangedValue and RangedCharValue, which throw ERangeError on a miss. The integer and enumeration
+ * items of a dynamic array are checked against the element type before the array is written.
  */
 #include "localisation/PropertyValues.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/Classes.h"
 
 #include <cmath>
+#include <limits>
 
 namespace lumotrix {
 
@@ -44,6 +46,40 @@
 Variant AsInteger(qint64 ordinal) {
     // Ordinals travel as 32-bit integers; an unsigned 32-bit value wraps as it does in a stream.
     return Variant(static_cast<qint32>(ordinal));
+}
+
+// One item of an array value, checked against the array's element type. Only integers and
+// enumerations other than Boolean are checked; items of other kinds come back unchanged.
+// Example: 300 as item 2 of a byte array throws, reporting "item 2 (300)".
+Variant CheckedArrayItem(const TTypeInfo* elementType, const Variant& item, qsizetype index) {
+    const TTypeData& data = elementType->Data;
+    const bool isEnumeration = elementType->Kind == tkEnumeration && !data.IsBoolean;
+    if (elementType->Kind != tkInteger && !isEnumeration)
+        return item;
+    if (!isEnumeration && data.MaxValue <= data.MinValue) {
+        // Unsigned 32-bit items of a live array read back wrapped, so negative ones stay valid;
+        // those above the signed maximum are wrapped here.
+        if (item.ToDouble() > std::numeric_limits<qint32>::max())
+            return AsInteger(RangedValue(item, 0, std::numeric_limits<quint32>::max()));
+        return item;
+    }
+    // The write converts items with ToInteger too, so the number checked is the number written.
+    const qint32 value = item.ToInteger();
+    if (value < data.MinValue || value > data.MaxValue)
+        RangeError(QStringLiteral("item %1 (%2)").arg(index).arg(value), data.MinValue,
+                   data.MaxValue);
+    return Variant(value);
+}
+
+Variant CheckedArray(const TTypeInfo* elementType, const Variant& newValue) {
+    // Anything but an array is left for SetDynArrayProp to refuse.
+    if (!newValue.IsArray())
+        return newValue;
+    QList<Variant> items;
+    items.reserve(newValue.ArrayCount());
+    for (qsizetype i = 0; i < newValue.ArrayCount(); ++i)
+        items.append(CheckedArrayItem(elementType, newValue.ArrayItem(i), i));
+    return Variant(items);
 }
 
 } // namespace
@@ -197,7 +233,8 @@
                      RangedValue(newValue, data.MinInt64Value, data.MaxInt64Value));
         break;
     case tkDynArray:
-        SetDynArrayProp(instance, propInfo, newValue);
+        // Every item is checked before the write, so a bad one leaves the property as it was.
+        SetDynArrayProp(instance, propInfo, CheckedArray(data.ElType, newValue));
         break;
     case tkUnknown:
     case tkClass:
